When the current race protocol still has unposted changes and the user types or picks another class, the protocol is posted first. If that post is refused, the old class is meant to stay. Today the class field keeps the new number and the form stays locked, so the user cannot correct the very protocol that was refused. After a refused post, the class field should show the class still in effect, including the "M" choice, the form should be usable again, and the focus should go to the race number. A successful post should behave as before.

The comment in applyClass promises that the current class stays when the post of a pending protocol is refused. That holds for m_leading, m_mixed and m_klName, because the function returns false before it assigns them. By then the class field has already changed: EdWfKlNrChange stores the typed text in m_klNrText, and its comment says that the form is not ready until the text is applied. The early return restores neither the text nor the ready state, so the tab is left halfway between two classes.

Take class 7 as the applied class, with a pending protocol that a rule refuses, and let the user type 9. Under the present lines postProtocol returns false and applyClass returns with it. m_klNrText is still "9", m_leading is still 7 and m_ready is still false. The refused input is kept for correction, as the comment in postProtocol says, but the user cannot get at it, since the panel can be used only while a class counts as chosen. With the new lines m_klNrText becomes "  7", m_ready becomes true, and the race number field is asked to take the focus.

I put the recovery into postProtocol and not into the early return of applyClass. The locked state does harm wherever a post is refused while a class number is waiting, and applyClass is not the only way there. The tab's leave probably posts through the same function, and the page calls postProtocol directly. One place covers these paths, and applyClass can keep its plain early return. Making the form ready before the post would be another option, but a successful post would then have to lock it again whenever a typed class is still waiting, and the form would be laid out twice for nothing.

The condition has three parts. The post must have been refused, the form must be locked, and m_leading must not be 0. An ordinary refusal on a ready form therefore keeps its present course: the typed texts stay, formChanged is emitted, and no additional focus request follows. The check on m_leading ensures that the form is never unlocked without a class to return to. A successful post does not touch the lock either, so applyClass goes on to the new class as it does now.

The restored text must look the same as the one applyClass writes, and that has two forms: a number right-aligned in three characters, and "  M" for several classes. Instead of spelling both out a second time, I let one small helper produce them and use it in both branches of applyClass as well. If the choice was "M" and the user types 4, a refusal brings back "  M", because m_mixed is still true at that point. The class name needs no repair on this path, because applyClass assigns m_klName only after the post.

I also clear m_klNrChanged. When the refusal comes through applyClass, the flag is probably down already, but a direct post or leaving the tab can arrive while it is still set. Leaving the class field would then apply the restored text as though the user had typed it, and would try to post the refused protocol once more.

The order of the signals matters. ProtocolEditor offers the rules only focusRaceNumber as a focus request, and a refusing rule probably calls it during wf.post(), while the fields are still disabled. The page checks isEnabled on a widget, most likely before it gives it the focus, so that request is lost. I therefore request the focus again after setReady and formChanged, which is also the order in which applyClass finishes a successful choice.

A test should apply a class, make its protocol unpostable, type another number and leave the class field. It should then expect the old leading class, its text in three characters, isReady true and a focus request for EdWfNr. A second case should do the same from "M" and expect "  M". A third should refuse a post on a ready form and check that the class text does not change, and a fourth should let the post succeed and check that the new class is applied.

@@ -128,6 +128,13 @@
     }
 }
 
+// What the class field shows for an applied class: its number right-aligned in three characters,
+// so 7 becomes "  7", or "  M" for several classes, whichever of them leads.
+QString classFieldText(int leading, bool mixed)
+{
+    return mixed ? QStringLiteral("  M") : QStringLiteral("%1").arg(leading, 3);
+}
+
 // A masked field nobody typed into ("  :", "  /  /") is empty.
 QString unmasked(const QString& text)
 {
@@ -184,7 +191,8 @@
 }
 
 // Typing into the class field only records the text; it is applied when the field is left. Until
-// then the form is not ready.
+// then the form is not ready, unless a refused post brings the class applied before back (see
+// postProtocol).
 void WfProtokollTab::EdWfKlNrChange(const QString& text)
 {
     m_klNrText = text;
@@ -221,12 +229,14 @@
     View& wf = m_dm.Wf();
     if (!wf.isActive())
         return false;
-    // A pending protocol is posted first; if the post is refused, the current class stays.
+    // A pending protocol is posted first; if the post is refused, the current class stays, and
+    // postProtocol has put its number back and made the form usable again.
     if (wf.isEditing() && !postProtocol())
         return false;
     store::ClassSettings& settings = m_dm.classSettings();
     if (text == QStringLiteral("M")) {
-        m_klNrText = QStringLiteral("  M");
+        // The leading class is not known yet and does not show in the text.
+        m_klNrText = classFieldText(0, true);
         m_klName = QStringLiteral(" >> Mehrere Klassen <<");
         int first = 0;
         // Quietly, the lowest defined class already chosen for the protocol becomes the leading
@@ -261,8 +271,7 @@
             failClass();
             return false;
         }
-        // Right-aligned in three characters: 7 becomes "  7".
-        m_klNrText = QStringLiteral("%1").arg(number, 3);
+        m_klNrText = classFieldText(number, false);
         if (!settings.isDefined(number)) {
             if (!quiet)
                 m_prompter.error(QStringLiteral("Die Klassen-Nr. \"%1\"  existiert nicht!").arg(number));
@@ -742,7 +751,20 @@
         resetTyping();
         m_unitModified = false;
     }
-    emit formChanged();
+    // A class number typed or picked meanwhile has locked the form. The refused protocol still
+    // belongs to the class applied before, so that class is put back; otherwise the user could not
+    // correct the protocol.
+    const bool reopen = !ok && !m_ready && m_leading != 0;
+    if (reopen) {
+        m_klNrText = classFieldText(m_leading, m_mixed);
+        // The typed number is dropped, so leaving the class field has nothing to apply.
+        m_klNrChanged = false;
+        setReady(true);
+    }
+    emit formChanged();
+    // A focus request made by a rule during the post came while the fields were still disabled.
+    if (reopen)
+        emit focusRequested(controlName(F::EdWfNr));
     return ok;
 }
 
